The icon set has one filled circle icon, arrow.down.circle.fill, which is drawn by hand. Any other icon wanted in a circle, such as plus.circle or plus.circle.fill, is unknown: has returns false and paint draws nothing. Please let callers add .circle or .circle.fill to the name of any drawn icon. The first should show the icon inside an outlined ring, and the second should show it cut out of a solid disc, so that the background shows through. Both should match the existing circle icon in outer size. Names that work today must keep their present look.

The set knows exactly the names that are keys in the artwork table. has is a plain artwork().contains(name), and mask returns a null image when has says no. The file's opening comment says what follows from that: an unknown name makes paint draw nothing. So a caller who wants a plus in a circle gets an empty box, although the plus itself is already drawn.

The table already holds one icon of this type, arrow.down.circle.fill. Its path starts with a circle of radius 10 in the 24 by 24 viewBox, and the even-odd fill rule cuts the arrow out of it. That shows the intended look for a filled variant, and it gives me a radius to match. It also shows the cost of the present approach, because each enclosed icon needs its own document with the glyph redrawn by hand.

I could add more documents to the table, but most of them would be copies of shapes that are already there, wrapped in the same circle. Two entries per icon would also have to be kept in step with the base drawing. The enclosure is the same for every icon, so it is better composed when the mask is rendered.

The other question is how a caller asks for it. The public functions take a name, and their declarations live in a header that I want to leave alone. The existing entry already puts the enclosure at the end of the name, so reading .circle and .circle.fill as suffixes follows the naming in use. It also means that has, mask and paint need no new parameter.

Lookup therefore gets a small helper, resolve, which returns the SVG document together with the enclosure to draw. It tries the exact name first. This order matters for arrow.down.circle.fill: its own artwork must win, because otherwise the suffix would be stripped and arrow.down looked up instead. Only when the exact name is missing does resolve strip a suffix and look up the rest, and an empty document means that the name is unknown.

The suffix is stripped once and the remainder has to be a real key. So plus.circle resolves, while plus.circle.circle leaves plus.circle, which is not in the table, and stays unknown. A bare .circle leaves an empty string and is unknown too. Matching remains case-sensitive, so plus.Circle is not accepted. Both has and mask go through resolve, so they cannot disagree about which names exist.

For the drawing I work in the units of the 24 by 24 artwork, with the origin moved to the centre of the image. The scale is the shorter image side divided by 24, so the circle stays round in an image that is not square. The disc has radius 10, like the existing icon. The ring has a stroke of 1.7 whose centre line lies at 9.15, so its outer edge is also at 10 and the two variants have the same outer size.

The glyph is rendered into a centred square with a side of 14 units. Half the diagonal of that square is about 9.9, so even its corners stay within the disc of radius 10. The ring is tighter, since its inner edge is at 8.3, and a glyph that filled the corners of its viewBox would touch it. The icons probably leave enough margin there, but the wider ones should be looked at inside the ring.

Cutting the glyph out of the disc could be done by drawing the disc first and then rendering the SVG with a composition mode that erases. That would rely on the SVG renderer leaving the painter's composition mode alone. I prefer the other order: the glyph is rendered normally onto the transparent image, and then the disc is drawn with CompositionMode_SourceOut. That mode keeps the disc only where the glyph has no alpha, so the glyph becomes the hole, and partial alpha at its edges carries over as partial alpha in the disc. The glyph lies within the disc, so none of it is left behind outside. The ring needs only ordinary drawing on top.

Take plus.circle.fill at 48×48 pixels. Today has returns false and mask returns a null QImage. With the new lines, resolve finds plus and the disc enclosure, the scale is 2, and the disc has a radius of 20 pixels around (24, 24). The glyph occupies the square from 10 to 38 on both axes. The pixel at (24, 9) is inside the disc and above the glyph square, so its alpha is 255, while the corner pixel (0, 0) stays at alpha 0.

For plus.circle at the same size, the ring covers distances from 16.6 to 20 pixels from the centre. The pixel at (24, 6) has its centre 17.5 pixels above the middle and is fully covered. The pixel at (24, 9) is about 14.5 pixels away, between the ring and the glyph square, so it stays transparent. In a 48×32 image the scale comes from the 32, and the circle sits in the middle with a radius of about 13.3 pixels.

The cache needs no change. Its key is built from the full name and the pixel size, so plus.circle@32x32 and plus@32x32 are separate entries. The recolouring should need none either: paint replaces the mask's colour and keeps its alpha, so a hole in the mask remains a hole after tinting. Names without an enclosure still go through the same renderer.render call with the same rectangle, which keeps their masks as they are.

One limit is thin lines. Scaling 24 units down to 14 shrinks each stroke to about 0.58 of its width, so enclosed icons look lighter than their plain forms in small boxes. I accept that, because thickening the strokes would mean altering the artwork itself. The other visible effect is that has now returns true for the suffixed names, so any caller that falls back to something else when has fails on such a name would start to get the icon. That is what the feature is for, but the callers are worth a check.

A test should pin down that has accepts plus.circle and plus.circle.fill, and that it rejects plus.circle.circle, a bare .circle and a suffix on an unknown base. It should check the alpha at the pixels worked out above for both variants at 48×48, because (24, 9) distinguishes the disc from the ring. It should also check that arrow.down.circle.fill still resolves to its own artwork, ideally by comparing its mask with a direct rendering of that document. The comments that describe the table's keys and the exact lookup need updating, since both would otherwise be wrong.

@@ -4,12 +4,17 @@
  * painter's device and scale, and gets the mask for that size. It then replaces the mask's colour
  * with a brush while keeping its alpha, and draws the result into the box. An unknown name makes
  * paint draw nothing, so callers can check has first.
+ *
+ * The name of any drawn icon can be followed by .circle, which puts the icon inside a ring, or by
+ * .circle.fill, which cuts it out of a filled disc. These forms are composed when the mask is
+ * rendered and need no artwork of their own.
  */
 #include "uploader/kit/icon_set.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,9 +22,10 @@
 // 24×24 artwork; shapes are black, only their coverage matters.
 const QHash<QString, QByteArray> &artwork()
 {
-    // Keys are the names callers pass, and each value is a complete SVG document with a 24 by 24
-    // viewBox. Fill and stroke colours carry no meaning, because paint keeps only each pixel's
-    // coverage and recolours it.
+    // Keys are the names callers pass, without the circle suffixes that resolve handles, and each
+    // value is a complete SVG document with a 24 by 24 viewBox. Fill and stroke colours carry no
+    // meaning, because paint keeps only each pixel's coverage and recolours it. A key may itself
+    // end in a circle suffix when its enclosed form is drawn by hand.
     static const QHash<QString, QByteArray> svgs = {
         {QStringLiteral("arrow.down.circle.fill"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <path fill-rule="evenodd" d="M2 12a10 10 0 1 0 20 0a10 10 0 1 0 -20 0Z
@@ -95,17 +101,77 @@
     return svgs;
 }
 
+// What surrounds the glyph: nothing, an outlined ring, or a filled disc with the glyph cut out.
+enum class Enclosure { None, Ring, Disc };
+
+// What has to be drawn for one name. An empty svg means that the name is unknown.
+struct ResolvedIcon
+{
+    QByteArray svg;
+    Enclosure enclosure;
+};
+
+// Measures of the enclosed forms, in the units of the 24×24 artwork. The radius is the outer edge
+// of both ring and disc, and matches the hand-drawn arrow.down.circle.fill.
+constexpr double kViewBoxSide = 24.0;
+constexpr double kEnclosureRadius = 10.0;
+constexpr double kRingStroke = 1.7;
+// Half the diagonal of this square is about 9.9, so the glyph never reaches outside the disc.
+constexpr double kGlyphSide = 14.0;
+
+ResolvedIcon resolve(const QString &name)
+{
+    const QHash<QString, QByteArray> &svgs = artwork();
+    // Artwork drawn for the full name wins over a composed form.
+    const auto drawn = svgs.constFind(name);
+    if (drawn != svgs.constEnd())
+        return {*drawn, Enclosure::None};
+    // One suffix is stripped, and the rest must be a key: plus.circle.circle stays unknown.
+    const QString disc = QStringLiteral(".circle.fill");
+    if (name.endsWith(disc))
+        return {svgs.value(name.left(name.size() - disc.size())), Enclosure::Disc};
+    const QString ring = QStringLiteral(".circle");
+    if (name.endsWith(ring))
+        return {svgs.value(name.left(name.size() - ring.size())), Enclosure::Ring};
+    return {QByteArray(), Enclosure::None};
+}
+
+// Draws the glyph and its ring or disc, centred, onto a transparent image of the given size.
+void renderEnclosed(QPainter &p, QSvgRenderer &renderer, Enclosure enclosure, QSize pixels)
+{
+    // The shorter side sets the scale, so the circle stays round in an image that is not square.
+    const double unit = std::min(pixels.width(), pixels.height()) / kViewBoxSide;
+    p.translate(pixels.width() / 2.0, pixels.height() / 2.0);
+    p.scale(unit, unit);
+    renderer.render(&p, QRectF(-kGlyphSide / 2, -kGlyphSide / 2, kGlyphSide, kGlyphSide));
+    if (enclosure == Enclosure::Disc) {
+        // SourceOut keeps the disc only where the glyph has no alpha, so the glyph becomes a hole.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(0, 0), kEnclosureRadius, kEnclosureRadius);
+    } else {
+        // The stroke is centred on its path, so the path lies half a stroke inside the outer edge.
+        const double radius = kEnclosureRadius - kRingStroke / 2;
+        p.setPen(QPen(Qt::black, kRingStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+}
+
 }  // namespace
 
-// Only names in the artwork table are known, and the lookup is exact and case-sensitive.
-bool IconSet::has(const QString &name) { return artwork().contains(name); }
+// Known names are those in the artwork table, alone or followed by .circle or .circle.fill. The
+// lookup is case-sensitive.
+bool IconSet::has(const QString &name) { return !resolve(name).svg.isEmpty(); }
 
 QImage IconSet::mask(const QString &name, QSize pixels)
 {
     // Shared by every call in the process and keyed by both name and pixel size.
     static QHash<QString, QImage> cache;
     // Unknown names and empty sizes return a null QImage, which paint treats as nothing to draw.
-    if (!has(name) || pixels.isEmpty())
+    const ResolvedIcon icon = resolve(name);
+    if (icon.svg.isEmpty() || pixels.isEmpty())
         return {};
     // The key for plus at 32×32 pixels is plus@32x32, so each size gets its own entry.
     const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
@@ -116,14 +182,17 @@
     // alpha for the tint in paint.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(artwork().value(name));
+    QSvgRenderer renderer(icon.svg);
     // Keeps the square artwork square when the image is not: a 48×32 image gets a 32×32 icon
     // inside it.
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter p(&image);
     // Antialiasing gives edge pixels partial alpha, which becomes partial tint.
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    if (icon.enclosure == Enclosure::None)
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    else
+        renderEnclosed(p, renderer, icon.enclosure, pixels);
     p.end();
     // Past 256 entries the whole cache is dropped at once rather than evicting single entries, and
     // later calls refill it.
